When a case fails in the table-driven tests for the method result type and the class name, the failure is hard to diagnose. A missing property line stops the result type test without naming the case. A failed class name check shows neither the program's output nor the unit. Failures in both tests should identify the case, show what was produced, and let the remaining cases run.

Both loops run the program once per table entry and look for text in the unit it writes. In the result type loop, the search for "FAuthorization;\n" adds 16 to the result of find before checking it. A failed search therefore wraps from npos to 15, and ASSERT_NE(start, 15u) catches that. The check is correct, but its message compares 15 with 15 and adds only run.Output. It does not include c.operations, and because the assertion is fatal, the remaining cases never run. The class name loop has the opposite gap: its two expectations print c.head but neither run.Output nor any part of the unit.

Two different faults also look the same here. If no unit is written, run.Lines stays empty, so ClientClassText and MethodText both return an empty string. That is also what they return when a unit exists but has no matching heading. I want to check run.Written first in each loop and report the printed output there, because that is where the program probably explains a failed conversion. Once a unit is known to exist, its text is the more useful thing to show.

For the case itself I use SCOPED_TRACE at the top of each loop body, so every failure in that iteration carries c.operations or c.head without repeating it in each message. For the two preconditions I use ADD_FAILURE followed by continue. Using ASSERT_TRUE would be shorter, but it would leave the test at the first bad entry, and these entries are independent of each other. In the result type loop I compare the find result with npos directly and take the offset from marker.size(), so neither 16 nor 15 has to be explained in a comment.

Take the result type loop with a first case that produces no unit. At present text is empty, start is 15, and the test ends with the printed output but no hint of which operations were used. With the new lines the failure says that no unit was written, shows the output, carries the operations as trace, and the loop goes on. For the head with basePath "/api/store-v2", suppose the program kept the hyphen. Today the message says only that an empty text was not expected, followed by the head. Afterwards it names Tapistore_v2 as the missing class and prints the unit from "interface" to "end.", where the wrong name can be read directly.

The expected values must not move: the method text is still compared in full, including the closing "  end;\n", and both the class and the method op are still required for each class name. A missing unit or property line remains a failure and is never skipped silently, since continue always follows an ADD_FAILURE. Cases that pass now have a unit and the marker, so they take neither early exit. No further test is needed, as only the reporting of failures differs.

@@ -87,13 +87,21 @@
        "    function first : TPet;\n    procedure second;\n    procedure second;\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.operations);
     const TClientRun run = RunTolvane(ClientDocument(std::string(R"({"/p": {)") + c.operations + "}}"));
+    if (!run.Written) {
+      ADD_FAILURE() << "no unit was written; the program printed:\n" << run.Output;
+      continue;
+    }
     const std::string text = ClientClassText(run.Lines);
-    // The 16 characters of "FAuthorization;\n" are skipped to reach the methods. When find fails,
-    // npos plus 16 wraps to 15, which the assertion catches.
-    const size_t start = text.find("FAuthorization;\n") + 16;
-    ASSERT_NE(start, 15u) << run.Output;
-    EXPECT_EQ(text.substr(start), std::string(c.methods) + "  end;\n") << c.operations;
+    // The methods follow the property line, which ends with the marker.
+    const std::string marker = "FAuthorization;\n";
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no Authorization property in the client class:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.substr(found + marker.size()), std::string(c.methods) + "  end;\n");
   }
 }
 
@@ -111,10 +119,19 @@
       {R"("basePath": "/api/store-v2",)", "Tapistore_v2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
     const TClientRun run = RunTolvane(
         ClientDocument(R"({"/p": {"get": {"operationId": "op", "responses": {}}}})", "{}", c.head));
-    EXPECT_NE(ClientClassText(run.Lines, c.className), "") << c.head;
-    EXPECT_NE(MethodText(run.Lines, std::string("procedure ") + c.className + ".op;"), "") << c.head;
+    if (!run.Written) {
+      ADD_FAILURE() << "no unit was written; the program printed:\n" << run.Output;
+      continue;
+    }
+    // Shown on failure, so that the name the unit really uses can be read.
+    const std::string unit = TextFrom(run.Lines, "interface", "end.");
+    EXPECT_NE(ClientClassText(run.Lines, c.className), "")
+        << "no class " << c.className << " in the unit:\n" << unit;
+    EXPECT_NE(MethodText(run.Lines, std::string("procedure ") + c.className + ".op;"), "")
+        << "no method " << c.className << ".op in the unit:\n" << unit;
   }
 }
 
